On a physical axis whose two ends are finite but further apart than a double can hold, such as -1e308 to 1e308, the full and zoomed transforms collapse. Values land on the origin edge, the slope is zero, and a value at the far end gives NaN. A finite value too far from the origin of a very wide window goes to infinity in the same way.

Such values should land at their proportional place with the matching slope, both horizontally and vertically. Axes whose span and distances are ordinary finite numbers must give exactly the results they give today.

The full and zoomed physical kinds all pass through two helpers, `horizontal` and `vertical`. Each helper receives an origin and a span, divides the screen size by the span to get the slope, and multiplies `value - origin` by that slope. This is correct as long as both the span and the difference are finite doubles. Nothing in either helper deals with the case where they are not.

Two finite numbers can have a difference that overflows. With a minimum of -1e308 and a maximum of 1e308 the true span is 2e308, which is above the largest double, so the subtraction gives infinity. The span comes from `secureMappedLimit()` or `secureMappedRange()`, which are probably plain differences with a guard against widths that are too small. I still have to check that neither of them replaces an infinite width with something else. The range fields of `Limit` are public and are filled from signal properties, so a signal that declares nearly the whole double range is a plausible source.

Take a horizontal axis with `screenPosition` 60, `screenSize` 500 and that range. At present `dx` is 500 divided by infinity, which is 0. A value of 0 is 1e308 away from the origin, and multiplying that by 0 leaves `x` at 60, the left edge, although the value belongs in the middle. A value of 1e308 is worse: its distance from the origin is infinite, infinity times 0 is NaN, and `x` becomes NaN.

The vertical helper fails the same way. With position 10 and size 200, a value of 0 gives a `y` of 210 before the shift, which is the bottom edge, and the maximum again gives NaN. `AxisDrawing.cpp` passes a data origin through `calc`, so a drawing on such an axis probably ends up flat against one edge or with unusable coordinates.

There is a second way into the same overflow. A zoomed window from 1e308 to 1.5e308 has a finite span of 5e307, but a value of -1.5e308 lies 2.5e308 below its origin. The slope is fine, yet the distance is minus infinity and so is `x`. The correct answer is five spans to the left, about -2440 on the axis above. A check on the span alone would miss this, so the distance needs checking too.

The remedy is to work with halves when either quantity overflows. Half of one finite double minus half of another always fits in a double, and the ratio of two halved differences equals the ratio of the full ones. Once the span is infinite its size is lost, so the helpers also need the mapped end of the axis. `Limit` already offers `secureMappedMax()` and `secureMappedEnd()` for that. When the span itself is finite, I take half of it instead of recomputing it from the ends, because the span from `Limit` may have been widened by its guard and the two could then disagree.

With halves, the first example has a half span of 1e308. The slope is 250 divided by 1e308, or 2.5e-306, a value of 0 gives an offset of 250 and an `x` of 310, and the maximum gives 560. Vertically, a value of 0 gives 110 and the maximum gives 10, both before the shift. I divide by the half span before multiplying by the screen length, so no intermediate product overflows.

I considered using the ratio form for every input, which would remove the branch. It rounds differently from the present multiplication, though, so ordinary coordinates could change in their last digits. Clamping the result to the edges of the axis is no better, because it would misplace values outside a zoomed window and still leave the slope at zero. So the present arithmetic stays for finite spans and distances, and the halved form covers the rest.

Both directions can share one scaling helper if the screen length is passed with its sign: positive for horizontal and negative for vertical. The sign has to go on the integer before the division. Negating the finished slope would turn the zero slope of an axis with a screen size of 0 into negative zero, which could show up in formatted output. The comments that speak of only an origin and a span need to mention the end as well. Reading the end adds one more mapped call, and according to `Limit` every mapped call raises the same error for an unknown mapping, so that failure stays the same.

Tests should cover the -1e308 to 1e308 range at its minimum, middle and maximum for the full and zoomed kinds in both directions, checking the slope as well as the point. Another case should place a value far outside a window with a finite span. An ordinary case should be compared exactly: size 500, span 10, origin 2 and value 4 still give a slope of 50 and an offset of 100. An infinite value has no proportional place and still gives an infinite coordinate on an ordinary axis.

@@ -1,6 +1,6 @@
 /*
  * Turns an axis value into a canvas point plus the change of that point per unit of value. The
- * physical full and zoomed kinds scale against a pair of mapped origin and span read from the
+ * physical full and zoomed kinds scale against a mapped origin, end and span read from the
  * Limit, the fixed kinds count pixels from an edge of the axis, and the relative ones pass the
  * value through. Each calc fills all four members of the result, so a caller may reuse one
  * TransformResult without clearing it.
@@ -9,29 +9,54 @@
 
 #include "model/Limit.hpp"
 
+#include <cmath>
+
 namespace kelvor {
 
 namespace {
 
-// Along the axis from its screen position; origin and span are mapped values.
-void horizontal(TransformResult& result, const Limit& limit, double origin, double span, double value) {
-    // Pixels per mapped unit. With a screen size of 500 and a span of 10, dx is 50; a value of 4
-    // over an origin of 2 then lands 100 pixels after the screen position. The value must be on
-    // the same mapped scale as the origin, and the span must not be zero.
-    result.dx = limit.screenSize / span;
-    result.x = (value - origin) * result.dx + limit.screenPosition;
+// Pixels per mapped unit, and the pixels from the origin to the value.
+struct AxisPixels {
+    double perUnit;
+    double offset;
+};
+
+// The length is the signed number of pixels from the origin to the end. With a length of 500 and a
+// span of 10, perUnit is 50; a value of 4 over an origin of 2 then has an offset of 100. The value
+// must be on the same mapped scale as the origin, and the span must not be zero.
+AxisPixels scaleToPixels(int32_t length, double origin, double end, double span, double value) {
+    const double distance = value - origin;
+    if (std::isfinite(span) && std::isfinite(distance)) {
+        const double perUnit = length / span;
+        return {perUnit, distance * perUnit};
+    }
+    // Two finite values can lie further apart than a double can hold, but their halves cannot. A
+    // finite span is kept, since the Limit may have widened it beyond end - origin.
+    const double halfSpan = std::isfinite(span) ? span / 2.0 : end / 2.0 - origin / 2.0;
+    const double halfDistance = value / 2.0 - origin / 2.0;
+    // Divides before it multiplies, so that no product overflows on the way.
+    return {length / 2.0 / halfSpan, halfDistance / halfSpan * length};
+}
+
+// Along the axis from its screen position; origin, end and span are mapped values.
+void horizontal(TransformResult& result, const Limit& limit, double origin, double end, double span,
+                double value) {
+    const AxisPixels pixels = scaleToPixels(limit.screenSize, origin, end, span, value);
+    result.dx = pixels.perUnit;
+    result.x = pixels.offset + limit.screenPosition;
     result.dy = 0.0;
 }
 
 // Leaves x to the caller, as horizontal leaves y.
-void vertical(TransformResult& result, const Limit& limit, double origin, double span, double value,
-              int32_t shift) {
+void vertical(TransformResult& result, const Limit& limit, double origin, double end, double span,
+              double value, int32_t shift) {
+    // Negative because screen y grows downwards while larger values belong higher up.
+    const AxisPixels pixels = scaleToPixels(-limit.screenSize, origin, end, span, value);
     result.dx = 0.0;
-    // Negative because screen y grows downwards while larger values belong higher up.
-    result.dy = -limit.screenSize / span;
+    result.dy = pixels.perUnit;
     // Counts from the bottom edge, where the origin lands. With position 10, size 200, origin 0
     // and span 4, dy is -50 and a value of 1 gives 160 before the shift.
-    result.y = (value - origin) * result.dy + limit.screenPosition + limit.screenSize + shift;
+    result.y = pixels.offset + limit.screenPosition + limit.screenSize + shift;
 }
 
 // The slopes are zero because the point does not scale with the axis; a value that enters x or y
@@ -44,16 +69,18 @@
 
 void CalcPhysicalToScreenFullH::calc(TransformResult& result, const Limit& limit, int32_t crossExtent,
                                      double value) const {
-    horizontal(result, limit, limit.secureMappedMin(), limit.secureMappedLimit(), value);
+    horizontal(result, limit, limit.secureMappedMin(), limit.secureMappedMax(), limit.secureMappedLimit(),
+               value);
     // A cross value of -20 with an extent of 400 gives 380, 20 pixels before the far edge.
     result.y = crossCoordinate(crossExtent);
 }
 
-// Differs from the full kind only in the origin and span it takes: start and range instead of
-// minimum and limit.
+// Differs from the full kind only in the origin, end and span it takes: start, end and range
+// instead of minimum, maximum and limit.
 void CalcPhysicalToScreenZoomedH::calc(TransformResult& result, const Limit& limit, int32_t crossExtent,
                                        double value) const {
-    horizontal(result, limit, limit.secureMappedStart(), limit.secureMappedRange(), value);
+    horizontal(result, limit, limit.secureMappedStart(), limit.secureMappedEnd(), limit.secureMappedRange(),
+               value);
     result.y = crossCoordinate(crossExtent);
 }
 
@@ -83,13 +110,15 @@
 
 void CalcPhysicalToScreenFullShiftedV::calc(TransformResult& result, const Limit& limit, int32_t crossExtent,
                                             double value) const {
-    vertical(result, limit, limit.secureMappedMin(), limit.secureMappedLimit(), value, shift_);
+    vertical(result, limit, limit.secureMappedMin(), limit.secureMappedMax(), limit.secureMappedLimit(),
+             value, shift_);
     result.x = crossCoordinate(crossExtent);
 }
 
 void CalcPhysicalToScreenZoomedShiftedV::calc(TransformResult& result, const Limit& limit,
                                               int32_t crossExtent, double value) const {
-    vertical(result, limit, limit.secureMappedStart(), limit.secureMappedRange(), value, shift_);
+    vertical(result, limit, limit.secureMappedStart(), limit.secureMappedEnd(), limit.secureMappedRange(),
+             value, shift_);
     result.x = crossCoordinate(crossExtent);
 }
 
